Making the game's pictures tells the log too little. An exception thrown while a picture is made ends the program without saying which picture it was. Item icons whose text finds no font come out without it, and nothing is reported. Two pictures queued under one name or into one sprite go unnoticed, and no line says how long the pictures took or how many were painted rather than read from the art cache. We want the log to answer these questions, naming the pictures concerned, so that a bad or slow start can be understood from the log alone. The pictures themselves must stay as they are.

The batch in `PaintBatch::Run` is where the program makes its pictures, and it is also where information gets lost. The worker lambda takes an index, calls `MakeSprite` for that job and stores the result. Nothing around that call records which job is running, how long it takes or whether it ends normally.

The worst case is an exception. If the painter of `item4` throws `std::bad_alloc` on a helper thread, the exception leaves the thread's function and the runtime calls `std::terminate`. On the calling thread the result is the same whenever helpers exist, because the vector of joinable threads is destroyed during unwinding. At best the runtime prints the exception's type; the name `item4` is known to the job but appears nowhere.

The second gap is the text on item icons. `Label` returns false when no font is available, and `DrawItemIcon` ignores that result in both of its calls. For id 0, which reaches the default case, a machine without fonts gives a plain badge with no question mark and a silent log. It is worse when the art cache is open, because the incomplete picture is then probably stored and read back on later starts.

The third gap concerns two rules that exist only as comments. Two jobs must not share a target, since the threads write without a lock, and they must not share a name, since the name also serves as the cache key. `Add` pushes whatever it is given, so a slip made while adding a picture would appear as a wrong image, possibly only on some starts.

I want all the reporting to happen on the calling thread after the joins. The workers therefore write what they learn into their own `Job`, which follows the rule the batch already relies on: each index goes to exactly one thread. Logging directly from the workers would mix lines from several threads and would depend on the log being safe to call concurrently, which I would have to check first. Keeping notes in the job needs neither a lock nor that assumption.

So `Job` gains three result fields with default values: whether the picture was painted, its time in milliseconds, and a description of any problem. They come after `ppu`, so the positional braces in `Add` still fill the same five fields and leave the rest at their defaults. A static function `Make` handles one job and catches whatever `MakeSprite` throws, so a failure in one picture no longer stops the others from being tried.

To tell painting from reading back, I wrap the job's painter in a small lambda that sets `drawn` before calling it. `MakeSprite` calls its painter only when the cache cannot supply the picture, so the flag is exact for that job. `ArtCache::Stats` offers similar counts, but those cover everything since the cache was opened, sounds included, and a difference between two readings could include work done elsewhere in the meantime.

After the joins, `Report` looks at the jobs in the order in which they were queued. If any has a problem, it hands all of them to `Fail` in one message. With the `std::bad_alloc` example, the present code ends in `std::terminate` without naming a picture, while the new code ends with "GameArt: pictures could not be made: 'item4' (exception: std::bad_alloc)", the text in brackets being whatever `what()` returns. The prefix "exception: " also keeps the problem non-empty when `what()` is an empty string, so such a failure cannot be mistaken for success.

Ending the program there is deliberate. With helper threads, an exception already ends the program today, so only the message is new. Without helpers, as in the browser's build, an exception raised in C++ could travel out of `Run` to a caller; with this change it ends the program there too. I accept that difference because a set with a missing picture is unusable: the constructor goes on to dereference `background_.texture` directly after the batch. For the same reason, a sprite that comes back without a texture counts as a problem as well.

When all goes well, the batch writes one informational line. For nine pictures that are all in the cache it says "9 pictures", "0 painted" and "9 read back", together with the total time, the number of threads and the slowest picture. If the same nine have to be painted, the two counts swap. The times are wall-clock times from `steady_clock`, so on a busy machine the slowest picture may partly reflect waiting for a core. One line for each picture would be more detailed, but it would clutter the log on every start.

For the clashes, `Add` compares the new job with those already queued and calls `Fail` when the target or the name repeats. This happens before any thread starts, so the outcome does not depend on timing. Comparing against the whole list is quadratic, but the batch holds only some dozens of jobs, so a set or a map would bring no benefit. `Fail` is defined further down in the same unnamed namespace, so a declaration ahead of the class is enough, and its text stays in one place.

The missing text needs its own path, because a painter returns only a texture and the picture is still usable without its caption. I give `DrawItemIcon` a pointer to a flag, and the constructor keeps an array with one flag for each item. Each job writes only its own element, and the constructor reads the array after `Run` returns. The lambda must capture the pointer and not the array, because a by-value capture would copy the array and the painter's note would be lost.

With no font, id 0 now sets its flag and the log gets a warning that lists `item0`, followed by any captioned items that were painted without their text. Items without text never call `Label`, so they are not listed. If the cache is open, the warning adds that the pictures are kept that way. This matters because an icon read back from the cache runs no painter, so the warning belongs to the start that painted it. The pixels do not change, since the calls to `Label` keep their arguments.

A test can hold a `LogCapture` while it creates an `Installation` with the cache closed, and check that one line contains "pictures in" and "0 read back". A second installation with an open, filled cache should report "0 painted". The font warning depends on the machine, so a test should not demand its absence. The existing expectations on `GameArt`, such as `GoldPile(7)` being equal to `GoldPile(3)`, concern the finished sprites, and those are made by the same painters with the same borders and scale.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +55,10 @@
     });
 }
 
+// Ends the program after writing the message to the log and to stderr; defined with the
+// installation further down.
+[[noreturn]] void Fail(const std::string& message);
+
 // Pictures to read or paint, then made together: each on a thread of its own, as many at once as
 // the machine has cores (reading a picture back from the cache is quick; painting one is not).
 class PaintBatch {
@@ -61,6 +67,14 @@
     // because the threads write their results without a lock.
     void Add(Sprite* out, std::function<TexPtr()> draw, std::string name, SpriteBorder border = {},
              float ppu = GameArt::kPixelsPerUnit) {
+        // A shared target or name would otherwise only show as a wrong picture, and perhaps not on
+        // every start. The list is short enough to look through each time.
+        for (const Job& j : jobs_) {
+            if (j.out == out)
+                Fail("GameArt: the pictures '" + j.name + "' and '" + name + "' go into the same sprite");
+            if (j.name == name)
+                Fail("GameArt: two pictures are called '" + name + "', which is also their cache key");
+        }
         jobs_.push_back({out, std::move(draw), std::move(name), border, ppu});
     }
 
@@ -73,11 +87,9 @@
         // The shared counter hands out the work. The increment is atomic, so an index goes to
         // exactly one thread, and a thread that finishes a quick picture simply takes the next.
         std::atomic<size_t> next{0};
+        const Clock::time_point start = Clock::now();
         auto work = [&] {
-            for (size_t i = next++; i < jobs_.size(); i = next++) {
-                Job& j = jobs_[i];
-                *j.out = MakeSprite(j.draw, j.name, j.border, j.ppu);
-            }
+            for (size_t i = next++; i < jobs_.size(); i = next++) Make(jobs_[i]);
         };
         // The browser has no threads (and names the device's cores all the same).
         const size_t cores =
@@ -96,6 +108,9 @@
         // The joins must come before the list is cleared and before the counter goes out of scope,
         // since the helpers use both.
         for (auto& t : threads) t.join();
+        // Only this thread is left now, so what the others noted in their jobs can be read, and the
+        // log is written from one thread.
+        Report(helpers + 1, MillisecondsSince(start));
         jobs_.clear();
     }
 
@@ -107,7 +122,66 @@
         std::string name;
         SpriteBorder border;
         float ppu;
+        // The results, which Add() leaves at these values. Make() fills them in and Report() reads
+        // them.
+        bool drawn = false;   // painted now rather than read back from the cache
+        double ms = 0.0;      // how long it took, on the clock
+        std::string problem;  // why there is no picture; empty when there is one
     };
+
+    using Clock = std::chrono::steady_clock;
+
+    static double MillisecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Makes one picture and notes in its job how that went. It runs on any of the threads, so it
+    // writes to nothing but the job and its target. An exception must not leave it, since that
+    // would end the program without naming the picture.
+    static void Make(Job& j) {
+        const Clock::time_point start = Clock::now();
+        try {
+            // The painter is called only when the cache cannot supply the picture.
+            *j.out = MakeSprite(
+                [&j] {
+                    j.drawn = true;
+                    return j.draw();
+                },
+                j.name, j.border, j.ppu);
+            if (!*j.out) j.problem = "no texture";
+        } catch (const std::exception& e) {
+            // The prefix keeps the problem from being empty, whatever what() says.
+            j.problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            j.problem = "exception of an unknown type";
+        }
+        j.ms = MillisecondsSince(start);
+    }
+
+    // Writes one line about the whole batch, or ends the program when a picture is missing, naming
+    // all that are.
+    void Report(size_t workers, double ms) const {
+        std::string problems;
+        for (const Job& j : jobs_) {
+            if (j.problem.empty()) continue;
+            problems += (problems.empty() ? "'" : ", '") + j.name + "' (" + j.problem + ")";
+        }
+        if (!problems.empty()) Fail("GameArt: pictures could not be made: " + problems);
+
+        const size_t drawn = static_cast<size_t>(
+            std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.drawn; }));
+        // Run() returns early for an empty batch, so there is always a slowest picture.
+        const auto slowest = std::max_element(jobs_.begin(), jobs_.end(),
+                                              [](const Job& a, const Job& b) { return a.ms < b.ms; });
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "GameArt: %zu pictures in %.0f ms, threads: %zu (%zu painted, %zu read back; "
+                      "slowest '%s' with %.0f ms)",
+                      jobs_.size(), ms, workers, drawn, jobs_.size() - drawn, slowest->name.c_str(),
+                      slowest->ms);
+        engine::Log::Info(line);
+    }
+
     std::vector<Job> jobs_;
 };
 
@@ -791,7 +865,9 @@
     return t;
 }
 
-TexPtr DrawItemIcon(int id) {
+// Sets `textMissing` when the icon has a text and no font was there to write it. The icon is usable
+// all the same, so this is left to the caller to report.
+TexPtr DrawItemIcon(int id, bool* textMissing) {
     auto t = Texture::Create(128, 128);
     const Vector2 c{64, 58};
     // Set by the items that come in two strengths, which share one drawing and differ in this
@@ -937,11 +1013,12 @@
         // Reached for id 0, whose picture ItemIcon() returns for any id it does not know.
         default:
             Badge(*t, Hex(0x78909C));
-            Label(*t, "?", {64, 62}, 60, Color{1, 1, 1, 1});
+            *textMissing = !Label(*t, "?", {64, 62}, 60, Color{1, 1, 1, 1});
             break;
     }
     if (!caption.empty())
-        Label(*t, caption, {64, 106}, 24, Color{1, 1, 1, 1}, true, 3, Color{0.05f, 0.05f, 0.15f, 0.85f});
+        *textMissing = !Label(*t, caption, {64, 106}, 24, Color{1, 1, 1, 1}, true, 3,
+                              Color{0.05f, 0.05f, 0.15f, 0.85f});
     return t;
 }
 
@@ -1190,11 +1267,17 @@
                 &toggles_[static_cast<size_t>(w * 2 + on)],
                 [=, this] { return DrawToggleIcon(static_cast<Toggle>(w), on == 1); },
                 "toggle" + std::to_string(w * 2 + on), {}, 100.0f);
+    // Each item's job notes here whether its text is missing. The jobs write to separate places, and
+    // the array is read only after the batch has run.
+    std::array<bool, 9> itemTextMissing{};
     // Starts at 0 to include the question mark picture beside the eight real items.
-    for (int id = 0; id < 9; ++id)
+    for (int id = 0; id < 9; ++id) {
+        // The job copies what it captures, so it has to take the address and not the array.
+        bool* textMissing = &itemTextMissing[static_cast<size_t>(id)];
         batch.Add(
-            &items_[static_cast<size_t>(id)], [=, this] { return DrawItemIcon(id); },
+            &items_[static_cast<size_t>(id)], [=, this] { return DrawItemIcon(id, textMissing); },
             "item" + std::to_string(id), {}, 100.0f);
+    }
     for (int i = 0; i < 4; ++i)
         batch.Add(
             &goldPiles_[static_cast<size_t>(i)], [=, this] { return DrawGoldPile(i); },
@@ -1205,6 +1288,16 @@
         &close_, [=, this] { return DrawClose(); }, "close", {}, 100.0f);
     // From here on every sprite queued above has its picture.
     batch.Run();
+    // One warning for all the icons without their text. An icon read back from the cache is not
+    // painted and so not listed; the start that painted it gave the warning.
+    std::string unlabelled;
+    for (size_t id = 0; id < itemTextMissing.size(); ++id)
+        if (itemTextMissing[id]) unlabelled += (unlabelled.empty() ? "item" : ", item") + std::to_string(id);
+    if (!unlabelled.empty()) {
+        std::string message = "GameArt: no font for the text on these pictures: " + unlabelled;
+        if (ArtCache::IsOpen()) message += " (the art cache keeps them without it)";
+        engine::Log::Warning(message);
+    }
     // The texture does not exist until the batch has run. Setting this here, not in the painter,
     // also covers a sky read back from the cache. Its gradient fills every pixel, so nothing needs
     // to show through.
